Every level gets the same floor, 80 by 120 units and centred on the origin. A level file can put the player's bounds, the spool, fruits or obstacles further out than that, and then the character or the elements sit past the floor's edge with nothing drawn under them. The floor should reach past the level's bounds, its spool and its fruits and obstacles on all sides, so that designers can make larger levels. Levels that stay near the origin must keep today's floor, and the floor pattern must keep its scale on a larger one.

BuildFloor receives only the level's root, so it cannot know anything about the level it serves. It always makes a plane of kFloorWidth by kFloorDepth, which is 80 by 120. The Floor child is created without a position, so the plane runs from -40 to 40 along x and from -60 to 60 along z. The comment beside the constants says this is past the view at any aspect, but that can only hold while the level itself stays near the origin.

The level data is already at hand where the floor is built, because BuildLevelTemplate has just copied the fruits and obstacles into the controller from it. The simplest remedy is to pass the LevelData to BuildFloor and work out how far the level extends along x and z. I take the player's bounds, the spool and every fruit and obstacle position into account. Each one contributes its absolute x and z, and the largest value on each axis is kept.

I considered moving the floor to the centre of the play area instead. That would shift the floor pattern in every level whose bounds are not symmetric, including levels that look right today. Simply raising the two constants would only move the limit and would change the floor of every level. Keeping the plane centred on the origin, and treating 80 by 120 as the minimum size, leaves ordinary levels alone and still covers a level that extends in one direction only, at the price of some unused floor on the opposite side.

A floor that ends exactly at the furthest element would still look cut off, so I add a margin of 20 units beyond it on each side. The size on each axis becomes the larger of the present constant and twice the sum of reach and margin. The floor therefore grows only when the level reaches more than 20 units from the origin along x or more than 40 along z. The margin is a judgement, not a value derived from the camera, and it also leaves room for the radius of an element, since I use positions and not footprints.

The pattern needs care as well. Mesh::Plane spreads its uvs from 0 to 1 over whatever size it is given, so a larger plane would stretch the floor's tiles, and unevenly if only one axis grows. I rescale the uvs around 0.5 by the ratio of the new size to the present one, which gives each point of the floor the same uv it has today. The uvs then run outside 0 to 1 at the edges, so the floor's material has to repeat its pattern there. It probably does, since materials carry a pattern scale, but this still has to be checked on screen. Editing the uvs by hand also requires a MarkChanged call so that the renderer uploads them.

Take a level whose bounds are -12 to 12 along x and -9 to 75 along z, with everything else inside them. Today the floor stops at z = 60, so the last 15 units of the play area have no floor. With the new sizing the depth is 2 * (75 + 20) = 190, so the floor reaches z = 95. The width stays at 80, because 2 * (12 + 20) is only 64. The point at z = 60 keeps a uv.y of 1, and the far edge gets about 1.29.

A level with bounds of -6 to 6 and -9 to 9, and nothing placed outside them, asks for 52 by 58. Both values are below the minimum, so it gets the same 80 by 120 plane, and its uvs are not touched. The layer, the shadow setting and the renderer handed to the controller do not change in either case.

A test should pin down the mesh bounds for both of these levels, and add one where a single obstacle at a negative x lies far outside the player's bounds, so that the absolute value and the obstacle loop are both exercised. It should also compare the uvs of the enlarged plane with world position divided by 80 and 120, offset by 0.5.

@@ -2,11 +2,15 @@
  * Turns a level's file data into a template object tree and keeps the finished trees for reuse.
  * The LevelController goes on the root first and takes the level's plain values; the floor, player
  * rig and firework spots are then built under the same root and written back into the controller's
- * fields. Tutorial and decorations come last, because they depend on optional data and the
+ * fields. The floor is enlarged for a level that reaches far from the origin. Tutorial and
+ * decorations come last, because they depend on optional data and the
  * decorations also need the rig's player. LevelTemplates does this for its whole set on the first
  * request.
  */
 #include "game/content/level_templates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -26,13 +30,47 @@
 
 namespace {
 
-constexpr float kFloorWidth = 80.0f, kFloorDepth = 120.0f;  // past the view at any aspect
+// The least floor, centred on the origin: past the view at any aspect for a level near the origin.
+constexpr float kFloorWidth = 80.0f, kFloorDepth = 120.0f;
+constexpr float kFloorMargin = 20.0f;  // floor kept beyond the level's furthest point on each side
 
-MeshRenderer* BuildFloor(GameObject* levelRoot) {
+// The furthest a level goes from the origin along x and z, whichever the direction.
+struct FloorReach {
+    float x = 0.0f, z = 0.0f;
+
+    void Include(Vector3 p) {
+        x = std::max(x, std::abs(p.x));
+        z = std::max(z, std::abs(p.z));
+    }
+};
+
+FloorReach ReachOf(const LevelData& level) {
+    FloorReach reach;
+    reach.Include({level.bounds[0], 0.0f, level.bounds[4]});  // xMin, zMin
+    reach.Include({level.bounds[1], 0.0f, level.bounds[5]});  // xMax, zMax
+    reach.Include(level.spool);
+    for (const FruitPlacementData& f : level.fruits) reach.Include(f.position);
+    for (const ObstaclePlacementData& o : level.obstacles) reach.Include(o.position);
+    return reach;
+}
+
+MeshRenderer* BuildFloor(GameObject* levelRoot, const LevelData& level) {
     GameObject* floor = kit::Child(levelRoot, "Floor");
     floor->set_layer(TextResources::LAYER_GROUND);
     auto* renderer = floor->AddComponent<MeshRenderer>();
-    renderer->mesh = Mesh::Plane(kFloorWidth, kFloorDepth, 1);
+    const FloorReach reach = ReachOf(level);
+    const float width = std::max(kFloorWidth, 2.0f * (reach.x + kFloorMargin));
+    const float depth = std::max(kFloorDepth, 2.0f * (reach.z + kFloorMargin));
+    renderer->mesh = Mesh::Plane(width, depth, 1);
+    if (width > kFloorWidth || depth > kFloorDepth) {
+        // The plane's uvs run 0..1 over any size; widened about the centre, they keep the pattern
+        // at the scale and place it has on the least floor.
+        for (Vector2& uv : renderer->mesh->uv) {
+            uv.x = 0.5f + (uv.x - 0.5f) * (width / kFloorWidth);
+            uv.y = 0.5f + (uv.y - 0.5f) * (depth / kFloorDepth);
+        }
+        renderer->mesh->MarkChanged();
+    }
     renderer->castShadows = false;
     return renderer;
 }
@@ -56,7 +94,7 @@
     for (const ObstaclePlacementData& o : level.obstacles)
         controller->obstacleElementsConfigs.push_back({o.type, o.position, o.rotation, o.scale});
 
-    controller->floorMesh = BuildFloor(root.get());
+    controller->floorMesh = BuildFloor(root.get(), level);
 
     PlayerRigPlacement placement;
     placement.playerPosition = level.playerPosition;
